The engine benchmarks report a time whether or not the timed call delivered its result. Both iterations return whether they succeeded, but nobody looks at it. The strain-plane iteration can even succeed by falling back to the safety iteration, so its benchmark may time something other than its name says. The resultants are not examined either.

A benchmark whose call fails, falls back or gives forces that cannot belong to the given strain plane should end with a clear error instead of a time. Strain plane, given forces and benchmark names must stay as they are, so that earlier timings remain comparable.

Both iteration benchmarks pass the bool returned by the engine straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it also uses up the only sign of whether the call worked. A pass that returns false is counted like any other, and the benchmark prints a normal-looking time for it.

This matters because a failing iteration does different work from a converging one. It may stop early and look fast, or go through its restarts and look slow. Someone comparing two engine versions would then read a broken solver as a speed-up or a slow-down, and nothing in the output would suggest otherwise.

The strain-plane iteration has a second, less obvious case. `IteriereDehnungszustand` is documented to return true when a valid plane was found or when the safety iteration it falls back to succeeded. The return value therefore cannot tell the two apart. What does is the safety factor: the engine sets it to 1 for a valid plane and to the computed factor otherwise. The one-argument form used here writes that value to the global `Sicherheitsfaktor`.

Take a pass under N = -500, My = 400 and Mz = 30 in which the engine finds no plane, falls back and arrives at a factor of 0.8. Under the present lines the call returns true, `DoNotOptimize` swallows it, and the time of the failed plane search plus the safety iteration is reported as `BM_IteriereDehnungszustand`. Under the new lines the first check passes because the result is true. The comparison of `Sicherheitsfaktor` with 1.0 then fails, and the benchmark ends with a message that names the fall-back. In a normal pass the factor is 1, both checks pass and the loop goes on as before.

An exact comparison with 1.0 is right here, although these are doubles. The value is documented as a marker for a valid plane and is not the outcome of a calculation that could land nearby. A tolerance would do harm, since a fall-back with a factor of 0.9999 would pass as a plane. A fall-back that gives exactly 1 would still slip through, but that needs forces lying precisely on the capacity of the section, and the fixed load is probably well away from that.

Because the factor becomes part of the check, it must not carry over from one pass to the next. The present loops clear `Rechenwerte` in every pass but leave `Sicherheitsfaktor` alone. If the engine ever returned without writing it, the 1 from the previous pass would satisfy the check. I therefore set it to 0 together with the record. Both loops repeat the same four assignments today, so I move them into one helper, `SetzeKraefte`, which also keeps the load of the two benchmarks identical. The reason for clearing moves into its comment and now covers the factor as well.

For `BM_IteriereSicherheit` the return value is nearly sufficient, because this routine has no fall-back to hide. I also require the factor to be greater than 0. It is the ratio of the resistance to the given forces, so a useful answer is positive, and writing the condition as a negated `> 0.0` rejects NaN too. I do not demand a factor of at least 1, because a section that cannot carry its load still has a valid safety factor, and computing it is exactly what this benchmark times.

`ResultantenAusDehnung` returns nothing, so its check has to come from the forces. The plane is -0.4 + 0.3·y + 6.0·z in mm/m. On the axis y = 0 that gives -2.8 at z = -0.4 and 2.0 at z = 0.4, with zero strain at about z = 0.067. The wide flange is thus compressed and the lower bars are stretched. N must come out negative, and M.y, which is the integral of σ·z, must come out positive, because compression at negative z and tension at positive z both add to it. A section that lost its material would give 0, 0, 0. Today that is timed without complaint, and under the new lines it fails at N < 0.

I considered comparing the resultants with fixed reference numbers and decided against it. Such numbers would tie the benchmark to the exact material laws and the Gauss rule, and checking accuracy is the job of the engine's tests. The signs and the finiteness of the three values are enough to show that the call really integrated a loaded section. I leave the sign of Mz unchecked, because it depends on a small curvature and I do not want to argue it by hand. It only has to be finite.

Another option is one trial call before the timed loop. That would keep the loop free of checks, but it proves only the first pass, and the engine works on global state that every pass touches again. Checking inside the loop covers exactly the calls that are timed. The cost is a few comparisons and branches per pass, plus one more store for the factor. That is negligible beside a Newton iteration and probably also beside the integration of the section.

To report a failure I use `state.SkipWithError` followed by `break`, as the benchmark library requires inside a range-based loop. The run is then marked as an error with the given text and the other benchmarks still execute. An `assert` would vanish in the optimised build in which benchmarks are normally run, and an abort would take the remaining timings down with it. Each message starts with the name of the engine call, and the two outcomes of the plane iteration get different texts, since they point to different problems.

Two small things go along with this. The result of each iteration now sits in a non-const local, which suits the `DoNotOptimize` overloads for modifiable values, and in the resultants benchmark My and Mz are handed to it as well as N. The finiteness check needs `<cmath>`, and the comment at the top of the file should say that every pass is checked, because a reader who meets an error instead of a time will look there first.

A benchmark has no test of its own, so what should be confirmed is simple. With the engine as it stands, all three benchmarks should still print times, which still has to be checked by running them. Temporarily raising My far beyond the capacity should turn the plane benchmark into the fall-back error while the safety benchmark still gives a time. Setting the plane to zero strain should make the resultants benchmark report implausible forces.

@@ -4,6 +4,9 @@
  * factor. The section lives in the engine's global lists, so each benchmark resets and rebuilds it
  * before its timed loop, and the calls then read it from there. Corners and bars share one point
  * list, and polygons refer to their corners by index.
+ *
+ * Every pass is checked: a call that does not deliver what its benchmark is named for ends the
+ * benchmark with an error instead of a time.
  */
 #include "sektra2/engine/Arbeitsquerschnitt.h"
 #include "sektra2/engine/IterationDehnungszustand.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -91,6 +95,26 @@
     BereiteQuerschnittVor();
 }
 
+// The given forces of both iterations, in kN and kNm. The record and the safety factor are cleared
+// first, so that no result left there by the previous pass becomes the start of the next or
+// satisfies its check.
+void SetzeKraefte()
+{
+    Rechenwerte = {};
+    Rechenwerte.N = -500.0;
+    Rechenwerte.My = 400.0;
+    Rechenwerte.Mz = 30.0;
+    Sicherheitsfaktor = 0.0;
+}
+
+// Whether the forces can belong to the strain plane of BM_ResultantenAusDehnung. It compresses the
+// wide flange at negative z and stretches the lower bars at positive z: N is negative, and
+// M.y = ∫σ·z dA is positive, as both sides add to it. A section without material gives 0 and fails.
+bool ResultantenPlausibel(double N, double My, double Mz)
+{
+    return std::isfinite(N) && std::isfinite(My) && std::isfinite(Mz) && N < 0.0 && My > 0.0;
+}
+
 // Splits the prepared section into concrete and steel once, so construct it only after
 // BaueQuerschnitt.
 struct Listen {
@@ -105,8 +129,16 @@
     const Listen l;
     double N = 0.0, My = 0.0, Mz = 0.0;
     for (auto _ : state) {
+        // Cleared in every pass, so that the forces of the previous one cannot satisfy the check.
+        N = My = Mz = 0.0;
         ResultantenAusDehnung(N, My, Mz, -0.4, 0.3, 6.0, l.Stahl, l.AnzStahl);
         benchmark::DoNotOptimize(N);
+        benchmark::DoNotOptimize(My);
+        benchmark::DoNotOptimize(Mz);
+        if (!ResultantenPlausibel(N, My, Mz)) {
+            state.SkipWithError("ResultantenAusDehnung: implausible forces for the strain plane");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResultantenAusDehnung);
@@ -115,13 +147,19 @@
 {
     BaueQuerschnitt();
     for (auto _ : state) {
-        // Cleared in every pass, so that no result left here by the previous pass becomes the
-        // start of the next.
-        Rechenwerte = {};
-        Rechenwerte.N = -500.0;
-        Rechenwerte.My = 400.0;
-        Rechenwerte.Mz = 30.0;
-        benchmark::DoNotOptimize(IteriereDehnungszustand(Rechenwerte));
+        SetzeKraefte();
+        bool gefunden = IteriereDehnungszustand(Rechenwerte);
+        benchmark::DoNotOptimize(gefunden);
+        if (!gefunden) {
+            state.SkipWithError("IteriereDehnungszustand: neither strain plane nor safety factor found");
+            break;
+        }
+        // The call also succeeds by its fall-back to the safety iteration, which leaves the factor
+        // it found; a valid strain plane leaves exactly 1.
+        if (Sicherheitsfaktor != 1.0) {
+            state.SkipWithError("IteriereDehnungszustand: fell back to the safety iteration");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IteriereDehnungszustand);
@@ -130,11 +168,14 @@
 {
     BaueQuerschnitt();
     for (auto _ : state) {
-        Rechenwerte = {};
-        Rechenwerte.N = -500.0;
-        Rechenwerte.My = 400.0;
-        Rechenwerte.Mz = 30.0;
-        benchmark::DoNotOptimize(IteriereSicherheit(Rechenwerte, Sicherheitsfaktor));
+        SetzeKraefte();
+        bool gefunden = IteriereSicherheit(Rechenwerte, Sicherheitsfaktor);
+        benchmark::DoNotOptimize(gefunden);
+        // Negated, so that a factor that is no number fails as well.
+        if (!gefunden || !(Sicherheitsfaktor > 0.0)) {
+            state.SkipWithError("IteriereSicherheit: no safety factor found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IteriereSicherheit);
